Every WebSocket send and receive pays a fixed overhead that has nothing to do with the frame itself. Each call waits on the link's read or write mutex through the scheduler even when nobody holds it, and then runs through nested coroutines that only pass the call along. On a busy link with many small messages this is paid for each one. Please make text, binary and ping sends and both receive calls cheaper per message. Write serialisation, the one-receiver rule, abort behaviour, results and error texts must stay as they are. Closing is not a hot path and can stay unchanged.

I start with what a single small send costs today. `send_text` awaits `im->write_mu.lock()`, builds a lambda coroutine that owns a copy of the shared pointer and the string, and hands that to `write_on_strand`. On the strand, the lambda does nothing except await `write_frame`, which finally calls `async_write`. `send_binary` and `send_ping` have the same shape.

The receive side has one more layer. `receive` awaits `read_mu.lock()` and then runs a lambda on the strand, which awaits `read_frame`, which awaits `read_message`, which awaits `async_read`. `receive_event` does the same through `read_event`. Only the innermost step does any work on the socket, and the others are coroutine frames that are created, resumed and destroyed once per message.

The mutex is the first cost to attack. `AsyncMutex` is built on a concurrent channel, so awaiting `lock()` starts an asynchronous operation even when the mutex is free, and its completion probably goes back through the executor's queue before the caller continues. The normal case is one receiver and a sender that meets no other sender, so this wait usually buys nothing. The class already offers `try_lock()`, and `Guard` has a constructor that takes the mutex pointer, so the free case can be handled without suspending.

I put that into a small ordinary function, `take_if_free`, which fills a guard and returns true, or returns false when the mutex is held. The caller awaits `lock()` only on false. It must not be a coroutine, since that would bring back one of the frames I want to avoid. It also belongs here rather than in the mutex class, because this change should stay within the WebSocket code.

The lambda coroutines exist for a reason that has to survive: they keep the link and the payload alive while the operation runs on the strand. Calling the old `write_frame` directly would leave it with references into the caller's frame, which is unsafe if that frame is destroyed first, for example at shutdown. So the frame functions take the `shared_ptr` and the string by value. Their own coroutine state then owns both, and the `ws` reference points into the link that the same state holds.

With ownership moved, `im->with(...)` can be called straight from `send_text` to create the awaitable. This means the choice between the plain and the TLS stream is made on the caller's executor rather than on the strand. I consider that safe because the stream is installed while connecting, before a `WebSocket` exists to call these methods on, and as far as I know it is never replaced afterwards. The awaitable is lazy, so `ws.binary(binary)` and the socket operation still run only once it is spawned on the strand.

For reads I fold the body of `read_message` into `read_frame` and `read_event`. This repeats a few lines: clearing the buffer, fetching the cancellation state, and forwarding it to `read_end`. Keeping the helper would avoid the repetition but would cost a frame on every message. `forward` now lives until the end of the frame function instead of ending with the read, which only means that the slot is cleared slightly later. It is a local variable, so it is destroyed before the `link` parameter that owns `read_end`.

Take a 200-byte text sent on an idle link. Under the present lines the call awaits the mutex, then runs the lambda and `write_frame` on the strand: one wait and two coroutines before the 200 bytes reach `async_write`. Under the new lines `take_if_free` returns true, the string is moved into `write_frame`, and that is the only coroutine of the two left. The bytes passed to `async_write` and the binary flag, false, are the same. A ping with a 130-byte payload is still cut to 125 bytes, because the resize still happens before the operation is built.

Now take two senders at once. The first holds `write_mu` until its write ends. The second gets false from `take_if_free` and awaits `lock()` as it does today, so its frame cannot be interleaved with the first. One thing to check is that `try_lock()` cannot overtake a sender already waiting. With a channel of one slot, releasing it should hand the slot directly to the waiter, so a newcomer probably finds it still taken, but that rests on the mutex's implementation.

Aborts need some care, because a suspension point disappears. A task that is already aborted used to stop at the await on the mutex. It may now take the free mutex and build the operation, but the next await, on `write_on_strand` or `run_on`, ends it with asio's cancellation error before anything is started. The guard then releases the mutex during unwinding, and the operation that was never run is destroyed together with its payload. An abort in the middle of an operation still goes through the same strand hand-off, and `end_if_aborted` still follows it.

I leave `close` and `close_detached` on the plain `lock()`. Each runs about once in the life of a link, so a saved turn there is worth nothing. I also leave the copy from the read buffer into the message string alone. Reading directly into a string would give up the capacity that the buffer keeps from one message to the next, and repeated growth could cost more than the single copy it saves.

The existing tests should pass unchanged, since results and error texts stay the same. The behaviours worth pinning down are that many concurrent senders on one link deliver every message whole, that a send aborted before it starts leaves the mutex free for the next one, and that dropping a link ends both `receive` and `receive_event` while they wait. A measurement would compare small messages echoed over a local plain connection, where the fixed cost per call dominates.

@@ -206,8 +206,11 @@
   co_return Status{};
 }
 
+// The message reads and writes below are spawned on the strand directly, with no coroutine
+// around them: each owns the link (which `ws` is part of) and its payload until it ends.
 template <class Ws>
-rt::awaitable<Status> write_frame(Ws& ws, const std::string& data, bool binary, WebSocket::Impl& im) {
+rt::awaitable<Status> write_frame(Ws& ws, std::shared_ptr<WebSocket::Impl> link, std::string data, bool binary) {
+  auto& im = *link;
   ws.binary(binary);
   auto [ec, n] = co_await ws.async_write(asio::buffer(data), tuple_await);
   if (ec) {
@@ -218,7 +221,8 @@
 }
 
 template <class Ws>
-rt::awaitable<Status> ping_frame(Ws& ws, const std::string& data, WebSocket::Impl& im) {
+rt::awaitable<Status> ping_frame(Ws& ws, std::shared_ptr<WebSocket::Impl> link, std::string data) {
+  auto& im = *link;
   auto [ec] = co_await ws.async_ping(websocket::ping_data(data.data(), data.size()), tuple_await);
   if (ec) {
     im.fail();
@@ -242,16 +246,12 @@
 };
 
 template <class Ws>
-rt::awaitable<std::tuple<boost::system::error_code, std::size_t>> read_message(Ws& ws, WebSocket::Impl& im) {
+rt::awaitable<std::optional<Result<WsMessage>>> read_frame(Ws& ws, std::shared_ptr<WebSocket::Impl> link) {
+  auto& im = *link;
   im.buffer.clear();
   auto cs = co_await asio::this_coro::cancellation_state;
   const ForwardCancel forward(cs.slot(), im.read_end);
-  co_return co_await ws.async_read(im.buffer, asio::bind_cancellation_slot(im.read_end.slot(), tuple_await));
-}
-
-template <class Ws>
-rt::awaitable<std::optional<Result<WsMessage>>> read_frame(Ws& ws, WebSocket::Impl& im) {
-  auto [ec, n] = co_await read_message(ws, im);
+  auto [ec, n] = co_await ws.async_read(im.buffer, asio::bind_cancellation_slot(im.read_end.slot(), tuple_await));
   if (!ec) im.stamp();
   if (ec) {
     if (ec == websocket::error::closed) im.peer_code = static_cast<std::uint16_t>(ws.reason().code);
@@ -266,8 +266,12 @@
 }
 
 template <class Ws>
-rt::awaitable<std::optional<Result<WsEvent>>> read_event(Ws& ws, WebSocket::Impl& im) {
-  auto [ec, n] = co_await read_message(ws, im);
+rt::awaitable<std::optional<Result<WsEvent>>> read_event(Ws& ws, std::shared_ptr<WebSocket::Impl> link) {
+  auto& im = *link;
+  im.buffer.clear();
+  auto cs = co_await asio::this_coro::cancellation_state;
+  const ForwardCancel forward(cs.slot(), im.read_end);
+  auto [ec, n] = co_await ws.async_read(im.buffer, asio::bind_cancellation_slot(im.read_end.slot(), tuple_await));
   if (!ec) im.stamp();
   if (ec) {
     im.open = false;
@@ -335,6 +339,15 @@
                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
+// Takes `mu` into `guard` without suspending when nobody holds it; false when it has to be
+// waited for. Awaiting the mutex is an asynchronous operation even when it is free, and on
+// the message path it nearly always is.
+bool take_if_free(rt::AsyncMutex& mu, rt::AsyncMutex::Guard& guard) {
+  if (!mu.try_lock()) return false;
+  guard = rt::AsyncMutex::Guard(&mu);
+  return true;
+}
+
 // An aborted task ends at the await, like any cancelled asio wait, instead of running on
 // with an error value.
 rt::awaitable<void> end_if_aborted() {
@@ -380,10 +393,9 @@
 
 rt::awaitable<Status> WebSocket::send_text(std::string text) {
   auto im = impl_;
-  auto guard = co_await im->write_mu.lock();
-  auto op = [](std::shared_ptr<Impl> im, std::string data) -> rt::awaitable<Status> {
-    co_return co_await im->with([&](auto& ws) { return write_frame(ws, data, false, *im); });
-  }(im, std::move(text));
+  rt::AsyncMutex::Guard guard;
+  if (!take_if_free(im->write_mu, guard)) guard = co_await im->write_mu.lock();
+  auto op = im->with([&](auto& ws) { return write_frame(ws, im, std::move(text), false); });
   Status st = co_await write_on_strand(im, std::move(op));
   co_await end_if_aborted();
   co_return st;
@@ -391,10 +403,9 @@
 
 rt::awaitable<Status> WebSocket::send_binary(std::string bytes) {
   auto im = impl_;
-  auto guard = co_await im->write_mu.lock();
-  auto op = [](std::shared_ptr<Impl> im, std::string data) -> rt::awaitable<Status> {
-    co_return co_await im->with([&](auto& ws) { return write_frame(ws, data, true, *im); });
-  }(im, std::move(bytes));
+  rt::AsyncMutex::Guard guard;
+  if (!take_if_free(im->write_mu, guard)) guard = co_await im->write_mu.lock();
+  auto op = im->with([&](auto& ws) { return write_frame(ws, im, std::move(bytes), true); });
   Status st = co_await write_on_strand(im, std::move(op));
   co_await end_if_aborted();
   co_return st;
@@ -402,11 +413,10 @@
 
 rt::awaitable<Status> WebSocket::send_ping(std::string payload) {
   auto im = impl_;
-  auto guard = co_await im->write_mu.lock();
+  rt::AsyncMutex::Guard guard;
+  if (!take_if_free(im->write_mu, guard)) guard = co_await im->write_mu.lock();
   if (payload.size() > 125) payload.resize(125);
-  auto op = [](std::shared_ptr<Impl> im, std::string data) -> rt::awaitable<Status> {
-    co_return co_await im->with([&](auto& ws) { return ping_frame(ws, data, *im); });
-  }(im, std::move(payload));
+  auto op = im->with([&](auto& ws) { return ping_frame(ws, im, std::move(payload)); });
   Status st = co_await write_on_strand(im, std::move(op));
   co_await end_if_aborted();
   co_return st;
@@ -414,10 +424,9 @@
 
 rt::awaitable<Result<WsMessage>> WebSocket::receive() {
   auto im = impl_;
-  auto guard = co_await im->read_mu.lock();
-  auto op = [](std::shared_ptr<Impl> im) -> rt::awaitable<std::optional<Result<WsMessage>>> {
-    co_return co_await im->with([&](auto& ws) { return read_frame(ws, *im); });
-  }(im);
+  rt::AsyncMutex::Guard guard;
+  if (!take_if_free(im->read_mu, guard)) guard = co_await im->read_mu.lock();
+  auto op = im->with([&](auto& ws) { return read_frame(ws, im); });
   auto r = co_await rt::run_on(im->strand, std::move(op));
   co_await end_if_aborted();
   if (!r) co_return err("websocket read failed");
@@ -438,10 +447,9 @@
 
 rt::awaitable<Result<WsEvent>> WebSocket::receive_event() {
   auto im = impl_;
-  auto guard = co_await im->read_mu.lock();
-  auto op = [](std::shared_ptr<Impl> im) -> rt::awaitable<std::optional<Result<WsEvent>>> {
-    co_return co_await im->with([&](auto& ws) { return read_event(ws, *im); });
-  }(im);
+  rt::AsyncMutex::Guard guard;
+  if (!take_if_free(im->read_mu, guard)) guard = co_await im->read_mu.lock();
+  auto op = im->with([&](auto& ws) { return read_event(ws, im); });
   auto r = co_await rt::run_on(im->strand, std::move(op));
   co_await end_if_aborted();
   if (!r) co_return err("websocket read failed");
